Start-up keeps the user waiting longer than it has to. Before the first frame, the GUI thread checks the configured folder for Broker.exe, searches the computer for an installation when that check fails, and only then builds the fonts and styles. Neither job needs the other's result, yet their times add up. We want them to overlap, so that start-up waits only for the slower one. The folder that is chosen, the database path rule and the save must stay as they are, and the tasks must still start with the settled folder.

In create, once the configuration is in place, the GUI thread calls probe_host_folder and then install_look. The first call looks for Broker.exe in config.amibroker_path and, when it is missing, runs env_.first_detected_install. The second call builds the look, which includes the fonts and the text styles. Both calls run to completion on the same thread, so the wait before the first frame contains the sum of the two.

The search is the part that can be slow. On the real computer it reads the registry and looks at several fixed folders, and it probably starts helper programs to do so. Even the simple check for Broker.exe is a file-system query, which can stall when the configured folder is on a sleeping disk or a network drive. During all of this the GUI thread does nothing but wait.

The two jobs are independent. The look is built from the appearance settings, while the search needs only the configured folder text and the two functions in the environment. The only real constraint is at the far end: the tasks that startup launches receive config.amibroker_path, so the folder must be settled before startup runs. That leaves the whole of install_look as time in which the search can make progress.

I therefore run the check and the detection on a worker thread, call install_look on the GUI thread meanwhile, and collect the result afterwards. install_look has to stay on the GUI thread because it works with ImGui and with the application object. The search is the part that can move, since it returns a plain optional string and needs no access to the window.

The worker must not read the application object while the GUI thread is using it. HostFolderSearch therefore holds copies of both functions and of the configured folder. Its call operator keeps the present order: it tries broker_exe_exists first when that function is set, and it calls first_detected_install only if the first check did not succeed. All changes to config still happen on the GUI thread, after search.get() has returned.

The overlap has to span install_look, and probe_host_folder takes no parameters and returns nothing, so a future cannot travel between it and create without changing the class declaration. The simplest arrangement inside this file is for probe_host_folder to start the search, call install_look itself and then take the result. create then makes one call where it made two, and a comment there says that the look is installed by that call, because the name alone does not tell the reader.

The runtime that create has already built is an obvious alternative, since it has a pool for blocking work. Posting the search there would need a hand-made promise or packaged task, and a future obtained that way does not wait when it is destroyed. A future from std::async with the async policy does wait in its destructor. If install_look throws, the worker has therefore finished before the exception leaves probe_host_folder, and nothing keeps running behind a half-built object.

Another option is to start the tasks with the old folder and correct it once the search ends. I reject that because the push loop takes the folder by value when it starts, so a late answer would not reach it. Blocking on the result after the look costs at most the remaining part of the search, and it keeps the rule that startup sees a settled configuration.

std::async with std::launch::async throws std::system_error when no thread can be created. That must not turn into a failed start, because the present code needs no extra thread here. start_host_search catches this exception and returns a deferred future instead. The search then runs inside get() on the GUI thread, after the look, which costs the same as the serial order does now.

Take a configured folder C:\Old without Broker.exe, a database path equal to kDefaultDbPath, and a detection that returns D:\Charts. Under the present lines the path becomes D:\Charts, the database path becomes D:\Charts\Data, and the configuration is saved. Under the new lines the three results are the same. If the search takes S and the look takes L, this stretch of start-up goes from S plus L to roughly the larger of the two.

In the ordinary case Broker.exe is in the configured folder. The present code returns from probe_host_folder right after the check. The new code gets an empty optional from the worker, returns without touching the configuration and saves nothing. The price is one short-lived thread per start, which is small next to building fonts, and in exchange a slow drive no longer delays the start of that work.

The optional functions need care as well. An empty broker_exe_exists still means that detection runs, and an empty first_detected_install still means that the configured folder stays. An exception from either function is stored in the future and rethrown by get(), so it still reaches the caller of create, although now after the look has been installed. The save moves behind the look in the same way.

The environment functions now run on a different thread during start-up, and that is the change a caller could notice. The two real ones capture nothing, so they have no state to protect, and I note that requirement beside each of them. Whether the detection code underneath keeps any process-wide state still has to be checked. Fakes that write to local variables are safe as long as the test reads them after create returns, because get() orders the worker's writes before that point.

A test should pin down the results first: a present Broker.exe leaves both paths alone, a detected folder replaces the configured one, a customised database path survives, and the starter receives the new folder for the push loop. A further case can have the fake detection record its thread id and compare it with the test's own, which shows that the search left the GUI thread. I would not assert on elapsed time, since that depends on the machine.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,33 @@
   return folder + sep + std::string(child);
 }
 
+// Everything the search for the host program's folder needs, copied out of the application object,
+// so a worker thread can run it while the GUI thread goes on using that object.
+struct HostFolderSearch {
+  std::function<bool(const std::string& folder)> broker_exe_exists;
+  std::function<std::optional<std::string>()> first_detected_install;
+  std::string configured;
+
+  // The folder to switch to; none when Broker.exe is in the configured folder or when no
+  // installation is detected.
+  std::optional<std::string> operator()() const {
+    if (broker_exe_exists && broker_exe_exists(configured)) return std::nullopt;
+    if (!first_detected_install) return std::nullopt;
+    return first_detected_install();
+  }
+};
+
+// Starts the search on a thread of its own. An exception from the search comes out of get().
+std::future<std::optional<std::string>> start_host_search(HostFolderSearch search) {
+  try {
+    // A copy is passed, so the search is still whole for the fallback below.
+    return std::async(std::launch::async, search);
+  } catch (const std::system_error&) {
+    // No thread could be created: the search then runs inside get(), on the caller's thread.
+    return std::async(std::launch::deferred, std::move(search));
+  }
+}
+
 }  // namespace
 
 std::string_view broker_display(BrokerType broker) {
@@ -81,6 +113,7 @@
   AppEnvironment env;
   env.folders = system_known_folders();
   env.protector = make_system_secret_protector(env.folders);
+  // Start-up calls this on a worker thread, so it captures nothing and keeps no state.
   env.broker_exe_exists = [](const std::string& folder) {
     std::error_code ec;
     // The error_code form reports failure instead of throwing, so a path that cannot be examined
@@ -88,6 +121,8 @@
     const auto status = std::filesystem::status(path_from_utf8(join_folder(folder, "Broker.exe")), ec);
     return !ec && std::filesystem::exists(status);
   };
+  // Runs on the same worker thread at start-up, after broker_exe_exists, and captures nothing
+  // either.
   env.first_detected_install = []() -> std::optional<std::string> {
     if (auto found = tarvine::first_detected_install()) return found->folder;
     return std::nullopt;
@@ -144,9 +179,10 @@
   install_look(*this);
 }
 
-// The order matters: the configuration is loaded before probe_host_folder edits it, the runtime
-// exists before the starter that refers to it, and the bar store is made before startup hands it
-// to the tasks.
+// The order matters: the configuration is loaded before probe_host_folder edits it and builds the
+// look from it, the runtime exists before the starter that refers to it, and the bar store is made
+// before startup hands it to the tasks. Only the search for the host program's folder overlaps
+// another step, and it has ended when probe_host_folder returns, so startup sees the final folder.
 Result<std::unique_ptr<FeederApp>> FeederApp::create(AppServices services) {
   if (!services.make_starter) return fail("The feeder was started without a task starter.");
   std::unique_ptr<FeederApp> app(new FeederApp(services));
@@ -163,8 +199,8 @@
                             ? load_config(app->env_.folders, *app->env_.protector)
                             : LoadedConfig{default_app_config(), {}, {}, {}};
   app->config = std::move(loaded.config);
+  // Installs the look as well, while the search for the folder is running.
   app->probe_host_folder();
-  install_look(*app);
   app->bar_store = std::make_shared<BarStore>();
 
   std::unique_ptr<TaskStarter> starter = services.make_starter(*app->runtime);
@@ -192,10 +228,17 @@
 
 // Keeps the configured folder when Broker.exe is there; otherwise takes the first detected
 // installation and saves it. A database path that differs from the default is left as it is.
+//
+// The search can be slow and needs nothing from the window, so it runs on a worker thread while
+// this thread installs the look. Start-up then waits for the slower of the two, not for their sum.
 void FeederApp::probe_host_folder() {
-  if (env_.broker_exe_exists && env_.broker_exe_exists(config.amibroker_path)) return;
-  if (!env_.first_detected_install) return;
-  const std::optional<std::string> found = env_.first_detected_install();
+  std::future<std::optional<std::string>> search = start_host_search(HostFolderSearch{
+      env_.broker_exe_exists, env_.first_detected_install, config.amibroker_path});
+  // If this throws, the future's destructor still waits for the worker, so no search outlives the
+  // call.
+  install_look(*this);
+  // The configuration is edited only from here on, by this thread alone.
+  const std::optional<std::string> found = search.get();
   if (!found) return;
   if (config.amibroker_db_path == kDefaultDbPath) {
     config.amibroker_db_path = join_folder(*found, "Data");
